A car this computer drives can lose or gain a lot of speed with unchanged controls, for example by hitting a wall. The others then wait for its next position packet as if it drove steadily. Such a speed change since the last packet should bring the next one forward, so that the car is soon drawn where it really is.

The packet interval is driven by input. A car that drives steadily gets `kSteadyInterval`, which is 128 hundredths, and changed controls bring the next packet forward. In the send loop the record is filled from the car and then only `PositionPacketDue` decides whether it goes out. That function is documented to react to the bytes for gear, indicators, lights and the like. A collision changes the car's motion and may touch none of these, so the other computers probably keep extrapolating the old motion until the steady interval runs out.

I compare the speed in the record just built with the speed in the last record sent, and set `inputBudget` to 0 when they differ by more than 8 m/s. The budget is what already stands for the steady interval, so zeroing it should leave the session's minimum interval in force, and a long crash cannot flood the link. I do this in the send loop and not inside `PositionPacketDue`, because the header describes exactly which changes that function reacts to. Both speeds come through `ReadControlRecord`, so they are the same quantity in the same encoding. I take that to be metres per second, which still has to be checked. `Car::impactCount` looks tempting, but I would have to check when it counts and who clears it, and a light touch does not need a packet.

Suppose a packet goes out at clock 5000 with speed 40, and the car hits a wall at 5030 and drops to 10 with the same controls. Today the next packet is due at about 5128. With the comparison the difference is 30, the budget becomes 0, and at six packets per second the minimum interval is 16, so the packet goes at 5030. A drop from 40 to 35 differs by 5 and keeps the steady timing.

If the last record is still empty or otherwise unreadable, the helper returns false and the timing stays as it is. Bytes 0 to 3 of the new record are not filled in yet at that point, but they belong to the network and not to the car's motion. Long hard braking can also pass the limit, which costs an extra packet and does no harm. A blow that only turns the car at equal speed is outside this rule. A test should pin down a speed change above the limit, one below it, and that the minimum interval still holds after a large one.

@@ -1,7 +1,8 @@
 // Position packets: every computer tells the others where the cars it drives really are, several times
 // a second, so that they are drawn where their drivers put them without waiting for the lock step. A
 // car that drives steadily sends about every 1.28 s; changed controls bring the next packet forward,
-// down to the session's minimum interval.
+// down to the session's minimum interval; so does a large change of speed since the last packet.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int32_t kSteadyInterval = 0x8000;  // 128 hundredths, 8 fraction bits
+constexpr float kLargeSpeedChange = 8.0f;    // m/s
+
+// Whether the car's speed has moved far from the one the others were last told. A collision does this
+// without any change of the controls. False when either record cannot be read (nothing sent yet).
+bool SpeedChangedMuch(const Car& car, const uint8_t* lastSent, const uint8_t* packet) {
+  ControlRecord before, now;
+  if (!ReadControlRecord(lastSent, kPositionBytes, car, &before)) return false;
+  if (!ReadControlRecord(packet, kPositionBytes, car, &now)) return false;
+  return std::fabs(now.speed - before.speed) > kLargeSpeedChange;
+}
 
 void SendToOthers(const uint8_t* packet) {
   if (!g_net.hosting) {
@@ -65,6 +76,8 @@
     if (e.driver.connection != own || !car || car->isRemote) continue;
     uint8_t packet[kPositionBytes];
     FillControlRecord(*car, packet);
+    // The others still extrapolate the old speed: the packet is due at the minimum interval.
+    if (SpeedChangedMuch(*car, e.rules.lastPosition, packet)) e.rules.inputBudget = 0;
     if (!PositionPacketDue(e, packet, rs->raceClock)) continue;
     PutLe16(packet, uint16_t(g_targetStep));
     packet[2] = e.driver.entrantId;
